`thumbnail` promises to draw a file above its triangle limit from a sample of four triangles a pixel, but the default limit of 1000000 also caps that sample. Above 500 pixels a side the density drops, and at 1024 it is below one triangle a pixel, so large thumbnails of dense models lose detail. When `--max-triangles` is not given, pictures up to 1024 pixels should get the full density, and larger ones the same count as 1024, so that memory stays bounded. An explicit `--max-triangles` must keep its meaning. The help should state these counts, including the 65536 minimum it omits today.

The sample for a file too large to draw whole comes from `sampleForPicture`. It wants four triangles for every pixel, with a floor of 65536, and then takes the smaller of that and `maxTriangles`. When the user gives no `--max-triangles`, `maxTriangles` is `defaultThumbnailTriangles`, which is 1000000. That constant therefore does two jobs: it decides which files are drawn whole, and it silently caps the sample of every larger file.

The two jobs agree only while four triangles a pixel fit into a million, which is up to 500 pixels a side, since 4 * 500 * 500 is exactly 1000000. At `--size 1024` the wanted sample is 4194304, but the present code returns 1000000 for a picture of 1048576 pixels, or about 0.95 triangles a pixel. At 512 the loss is small, 1000000 instead of 1048576. The comment above the function promises four a pixel without mentioning that the default limit takes this away.

The simplest remedy would be a larger `defaultThumbnailTriangles`, but that would also change the default 256 pixel thumbnail: files of between one and four million triangles would be drawn whole there instead of from 262144. The comment on the constant explains that a million is chosen to keep a huge file about as quick as an ordinary one, so I want to leave small pictures alone. The default limit should instead grow with the picture, and only once the picture needs more than a million.

I also considered raising only `sampledTriangles` and leaving `maxTriangles` at a million. `ModelPortion` describes the first as the sample of a file too large to draw whole and the second as the most triangles drawn, so a sample above the limit would contradict that description. A file of two million triangles would be classed as too large and then asked for a sample of four million. Raising the limit itself and deriving the sample from it keeps the sample at or below the limit, which is the relation the present code already guarantees.

Growth needs an end, because the option accepts sizes up to `largestPictureSide`, which is 16384, and four a pixel there would be more than a billion triangles. I stop at 4194304, the full density at 1024 pixels. A 2048 pixel picture then gets 4194304 triangles, one a pixel, where today it gets 1000000, or about a quarter of a triangle a pixel. That is still below four, but it is denser than before and memory has a fixed bound.

An explicit `--max-triangles` must stay a real limit, even when it happens to equal the default. Comparing the value with 1000000 could not tell the two cases apart, so the request has to record whether a limit was asked for. The option accepts 1 to 100000000, which leaves 0 free to mean that none was given. In `ModelPortion`, however, 0 for `maxTriangles` means every triangle, so I keep the requested number in a plain field of `ThumbnailRequest` and build the portion only when the command runs. By then the size is known too, whichever order the options came in.

With the new rule, `--size 256` without a limit still gives a limit of 1000000 and a sample of 262144. `--size 1024` gives 4194304 for both, so a file of two million triangles, sampled down to a million today, is now drawn whole. `--size 1024 --max-triangles 1000000` still gives a limit and a sample of 1000000, because the asked limit is used as it stands.

The help text has to follow. It gives one default and says the sample is at most four triangles a pixel, which is already untrue for small pictures: at 64 pixels the floor of 65536 amounts to sixteen a pixel. I describe the growing default and the floor together, since both belong to the same count. The footer also says a file of gigabytes is drawn in about a second, with no mention of size. Four times as many triangles will probably take longer, so I tie that claim to the default size and keep the one about bounded memory.

A test should pin the boundaries: 500 pixels keeps the limit of 1000000, 501 raises it to 1004004, and 1024 and anything above it give 4194304. It should also check that an explicit limit of 1000000 at 1024 pixels is not raised, and that a small explicit limit such as 5000 still caps the sample below the 65536 floor. The cost to watch is time and memory at large sizes, which I have not measured. A caller who wants the former behaviour there can pass `--max-triangles 1000000`.

@@ -11,23 +11,45 @@
 
 // Enough triangles that the files people keep (up to a million) are drawn
 // whole, few enough that a huge file is drawn in about the time of one of
-// those, within bounded memory.
+// those, within bounded memory. The default limit of pictures up to 500
+// pixels a side, whose sample (below) fits in it.
 const uint32_t defaultThumbnailTriangles = 1000000;
+
+// The default limit grows with a larger picture, so that its sample is not
+// cut short, but only to four triangles a pixel at 1024 pixels a side: the
+// memory stays bounded at every size.
+const uint32_t largestDefaultTriangles = 4 * 1024 * 1024;
 
 // A larger file is drawn from a sample of four triangles a pixel (at least
 // 65536), whose corners cover the picture with splats of a pixel or two: at
 // 256 pixels a sample of 262144 is read and drawn in half the time of one
 // of a million, and looks the same.
-uint32_t sampleForPicture(int size, uint32_t maxTriangles) {
-    const uint64_t wanted = std::max<uint64_t>(4 * uint64_t(size) * uint64_t(size), 65536);
-    return uint32_t(std::min<uint64_t>(wanted, maxTriangles));
+uint64_t trianglesToCover(int size) {
+    return std::max<uint64_t>(4 * uint64_t(size) * uint64_t(size), 65536);
+}
+
+// The limit of a picture for which --max-triangles is not given.
+uint32_t defaultLimitForPicture(int size) {
+    const uint64_t limit = std::min<uint64_t>(trianglesToCover(size), largestDefaultTriangles);
+    return std::max(uint32_t(limit), defaultThumbnailTriangles);
+}
+
+// What to draw with the limit `askedLimit`, or with the default one when it
+// is 0. The sample never exceeds the limit.
+ModelPortion portionForPicture(int size, uint32_t askedLimit) {
+    ModelPortion portion;
+    portion.maxTriangles = askedLimit != 0 ? askedLimit : defaultLimitForPicture(size);
+    portion.sampledTriangles =
+        uint32_t(std::min<uint64_t>(trianglesToCover(size), portion.maxTriangles));
+    return portion;
 }
 
 struct ThumbnailRequest {
     int size = 256;
     std::string inPath;
     std::string outPath;
-    ModelPortion portion{defaultThumbnailTriangles};
+    // 0: not given (the option takes 1 and up), so the default for the size.
+    uint32_t maxTriangles = 0;
     bool noColor = false;
 };
 
@@ -57,23 +79,24 @@
         ->type_name("PIXELS");
     command.add_option("IN", request->inPath, "STL file to draw")->required();
     command.add_option("OUT", request->outPath, "PNG file to write")->required();
-    addWholeNumberOption(command, "--max-triangles", request->portion.maxTriangles,
+    addWholeNumberOption(command, "--max-triangles", request->maxTriangles,
                          "Draw a file of up to N triangles whole (default " +
-                             std::to_string(request->portion.maxTriangles) +
+                             std::to_string(defaultThumbnailTriangles) +
+                             ", or four a pixel in a picture larger than 500 pixels, up to " +
+                             std::to_string(largestDefaultTriangles) +
                              "), a larger one from an evenly spread sample, at most four "
-                             "triangles a pixel",
+                             "triangles a pixel or 65536 if that is more",
                          1, 100000000);
     command.add_flag("--no-color", request->noColor,
                      "Draw every facet in the material's colour, not the file's colours");
     command.footer(
         "For file managers (packaging/stltool.thumbnailer): a square picture with a\n"
         "transparent background, drawn from a bounded sample of a large file so that even a\n"
-        "file of gigabytes is drawn in about a second, in bounded memory.");
+        "file of gigabytes is drawn in bounded memory, at the default size in about a second.");
     return [request](ToolStreams& streams) {
         if (!outputTargetsAreSafe(streams.err, {request->inPath}, {request->outPath}))
             return int(kExitUsageError);
-        ModelPortion portion = request->portion;
-        portion.sampledTriangles = sampleForPicture(request->size, portion.maxTriangles);
+        const ModelPortion portion = portionForPicture(request->size, request->maxTriangles);
         OffscreenRenderer renderer;
         return writePicture(streams, renderer, request->inPath, request->outPath,
                             thumbnailOptions(request->size, !request->noColor), portion);
